The code that translates bracket sets in wildcard patterns works out twice whether a set starts with `!` or `^`: once while looking for the closing bracket, and again while building the expression. In between, the set is passed around as a bare position, with -1 meaning "not closed", and is cut out of the pattern by index arithmetic. The two readings have to agree, and nothing ensures that they do. We want the syntax of a set to be interpreted in one place, and the code that uses it to read plainly. Results must stay the same for every pattern.

The syntax of a bracket set is currently spread over two helpers. `setEnd` skips a leading `!` or `^` so that it can start searching for `]` one character past the first element, and then it returns only the position of that bracket. The knowledge that the set is negated is lost at that point. `setExpression` therefore receives the raw text between the brackets, tests for the same two characters again and removes the one it finds.

The two tests agree today, so this is not a bug in the output. The weakness is that they must be kept in step by hand. If somebody changed the negation characters in `setEnd` only, a set could be closed at one place and translated under a different reading, and the compiler would say nothing. The loop in `wildcardExpression` adds to the awkwardness, because it has to know that the text of the set is `pattern.mid(i + 1, end - i - 1)` and that a negative `end` means there is no set.

I want one function that reads the set and returns what it learned: whether the set is negated, its elements without the negation character, and the position of the closing bracket. A small struct, `BracketSet`, holds these three values, and `readSet` fills it. `setExpression` then only has to escape the elements and choose between `[^` and `[`. An `isClosed()` member gives the -1 convention a name, so neither `hasWildcardSet` nor `wildcardExpression` has to compare a position with zero.

A `std::optional` would be the other obvious way to say that there is no set. It needs C++17, and nothing in these lines shows that the project builds with that standard, so I prefer a plain struct whose default state is "not closed". Passing an extra output parameter for the negation to `setEnd` would also remove the second test, but it would leave the slicing in the caller. That slicing is half of what makes the loop hard to read.

Take the pattern `[!]a]x`. At present `setEnd` skips the `!`, treats the `]` at position 2 as an element and returns 4. The caller cuts out `!]a`, and `setExpression` strips the `!` again and produces `[^\]a]`. With the new code `readSet` records the negation, stores `]a` as the elements and 4 as the end, and `setExpression` produces the same `[^\]a]`. In both versions the loop continues with the `x`.

An unclosed bracket has to remain literal. For `Motor[0` the bracket is at position 5 and the search for `]` starts at position 7, which is the length of the string, so the result is -1 both before and after. `readSet` takes the elements only when the set is closed, because otherwise the length passed to `mid` would be negative. `[]` and `[!]` also stay unclosed, since the `]` in them counts as a first element and no other one follows. In `[!!]` only the first `!` negates and the second is an element, which gives `[^!]` as it does now.

`hasWildcardSet` changes along with this, since it calls `setEnd` directly. Its `for` header repeats the same `indexOf` call with casts in two clauses. A plain walk over the positions that asks `readSet` at each `[` says the same thing more directly. It still tries each opening bracket in order and returns `true` at the first one that is closed. It now also copies the elements of that one set, which is negligible for strings of this kind.

The signatures of `hasWildcardSet` and `wildcardExpression` stay as they are, so the name patterns and the key choice that call them need no attention. Tests should pin the expression or the matches for a negated set that begins with `]`, for a doubled negation character, and for the unclosed forms `[`, `[]` and `[!]`. They should also check that with `WildcardBrackets::Literal` a closed pair of brackets still matches itself, because in that mode the loop uses a default `BracketSet` and must never enter the set branch.

@@ -9,37 +9,47 @@
 
 namespace {
 
-// The position of the `]` that closes the set at pattern[open]; -1 when it is not closed. A `]` that comes first is an
-// element of the set.
-int setEnd(const QString& pattern, int open)
+struct BracketSet
 {
+    bool isNegated = false;
+    QString elements; // without the brackets and the negation; empty when the set is not closed
+    int end = -1; // the position of the closing `]`; -1 when the set is not closed
+
+    bool isClosed() const { return end >= 0; }
+};
+
+// Reads the set that opens at pattern[open]. A `]` that comes first is an element of the set.
+BracketSet readSet(const QString& pattern, int open)
+{
+    BracketSet set;
     int first = open + 1;
-    if (first < pattern.size() && (pattern[first] == QLatin1Char('!') || pattern[first] == QLatin1Char('^')))
+    set.isNegated =
+        first < pattern.size() && (pattern[first] == QLatin1Char('!') || pattern[first] == QLatin1Char('^'));
+    if (set.isNegated)
         ++first;
-    return int(pattern.indexOf(QLatin1Char(']'), first + 1));
+    set.end = int(pattern.indexOf(QLatin1Char(']'), first + 1));
+    if (set.isClosed())
+        set.elements = pattern.mid(first, set.end - first);
+    return set;
 }
 
-// `set` is what stands between the brackets.
-QString setExpression(QString set)
+QString setExpression(const BracketSet& set)
 {
-    const bool isNegated = set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^'));
-    if (isNegated)
-        set.remove(0, 1);
-    set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    set.replace(QLatin1Char('['), QLatin1String("\\["));
-    set.replace(QLatin1Char('^'), QLatin1String("\\^"));
-    if (set.startsWith(QLatin1Char(']')))
-        set.prepend(QLatin1Char('\\'));
-    return (isNegated ? QLatin1String("[^") : QLatin1String("[")) + set + QLatin1Char(']');
+    QString elements = set.elements;
+    elements.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    elements.replace(QLatin1Char('['), QLatin1String("\\["));
+    elements.replace(QLatin1Char('^'), QLatin1String("\\^"));
+    if (elements.startsWith(QLatin1Char(']')))
+        elements.prepend(QLatin1Char('\\'));
+    return (set.isNegated ? QLatin1String("[^") : QLatin1String("[")) + elements + QLatin1Char(']');
 }
 
 } // namespace
 
 bool hasWildcardSet(const QString& pattern)
 {
-    for (int open = int(pattern.indexOf(QLatin1Char('['))); open >= 0;
-         open = int(pattern.indexOf(QLatin1Char('['), open + 1))) {
-        if (setEnd(pattern, open) >= 0)
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('[') && readSet(pattern, i).isClosed())
             return true;
     }
     return false;
@@ -57,10 +67,11 @@
     };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        const int end = brackets == WildcardBrackets::Set && c == QLatin1Char('[') ? setEnd(pattern, i) : -1;
-        if (end >= 0) {
-            append(setExpression(pattern.mid(i + 1, end - i - 1)));
-            i = end;
+        const bool opensSet = brackets == WildcardBrackets::Set && c == QLatin1Char('[');
+        const BracketSet set = opensSet ? readSet(pattern, i) : BracketSet();
+        if (set.isClosed()) {
+            append(setExpression(set));
+            i = set.end;
         } else if (c == QLatin1Char('*')) {
             append(QStringLiteral(".*"));
         } else if (c == QLatin1Char('?')) {
